A demo option value cannot contain a comma, because the option list is split at each comma. A test that needs many options must also squeeze them into one environment variable or argument. Let an item "@path" in either place read options from a UTF-8 text file, one per line, with commas kept in values. Blank lines and lines starting with "#" are ignored. A file may include another with its own "@path" line, relative to its folder. Later entries still win. An unreadable file or overly deep nesting is reported on stderr, leaving stdout untouched.

AddOptions cuts its list at each comma and then cuts each item at the first '='. That is enough for short flags and numbers, but a comma always ends the item. With "-demo=title=one,two" the present code stores title as "one" and adds a second option called two with an empty value. The list has no way to say that the comma belongs to the value, so such a text cannot reach the demo programs through this map at all.

The other limit is one of form. The options come from one environment variable and from "-demo=" arguments, so a larger set has to be one long line. A set that several tests share must be repeated in each of them. A text file solves both problems at once, since a line end is a natural separator and a file can be reused.

I considered an escape character or quotes inside the list instead. A backslash is a poor escape, because values may well be Windows paths, and those would change their meaning. Quotes are awkward on a command line, where the platform's own argument parsing handles them first. Either choice would alter how values are read today. An item that starts with '@' is a much smaller claim on the existing syntax: only the first character of an item counts, so "b=@x" still stores b as "@x". The options I know the programs ask for, such as pace, flood and slow-exit, do not start with '@'.

The one thing that does change for existing input is an item such as "@x" itself. Today it is stored as an option named "@x" with an empty value. Afterwards it names a file and no option of that name appears. I accept this, because it is the feature.

Precedence should need no new rule. The file comment already says that a later entry with the same name overwrites an earlier one, with the environment read before the arguments. If the file is read at the moment its item is reached, and its lines are stored into the same map, this rule covers files too. Suppose /tmp/o.txt holds the lines "pace=200" and "title=one,two", and the argument is "-demo=@/tmp/o.txt,pace=5". The present code gives a useless option "@/tmp/o.txt" with an empty value, and pace as "5". The new code gives title as "one,two" and pace as "5". With the order turned round, "-demo=pace=5,@/tmp/o.txt", pace becomes "200".

Splitting at the first '=' must be the same in a list and in a file, so I move that part into StoreOption and call it from both readers. A name without '=' still gets an empty value, and "d=x=y" still stores d as "x=y". The comma loop keeps its bounds and still skips empty items, so lists without '@' items give the same map as before.

In the file itself I keep the rules few. A line is taken as it stands, including blanks, because a value may need them. I open the file in binary mode and drop one trailing carriage return, so files written on Windows and elsewhere read alike. A UTF-8 byte order mark is removed from the first line; otherwise the first option would silently get a wrong name. Empty lines and lines that begin with '#' are skipped, which leaves room for comments in a shared file.

A shared base file is only practical if a more specific file can include it, so a line that starts with '@' reads another file. Its relative path is resolved against the folder of the including file, because the two usually travel together, whereas the working directory of a package that an installer starts is hard to predict. An absolute path replaces that folder through the normal behaviour of the path '/' operator. For an item in the list itself, a relative path still refers to the working directory. Recursion needs a limit, as a file may include itself. I allow eight files to be open inside one another and refuse the ninth with a message, which is simpler than comparing paths that can be spelled in several ways.

A file that cannot be read must not pass silently, since the program would then run with its defaults and a test could draw the wrong conclusion. The message cannot go through PrintRaw, because a process reads that stdout stream and every piece of it matters. I therefore write it to stderr and carry on with the options that were found. Both streams can share one small helper that does a single fwrite and a flush, so PrintRaw keeps its behaviour. I check for a read error after the loop as well as for a failed open, so a file that fails halfway is also reported.

Paths go through PathFromUtf8, in keeping with the rule that text is UTF-8. One point still has to be checked on Windows: std::getenv returns text in the process code page, so a non-ASCII path in the environment variable is only right if that code page is UTF-8. ASCII paths are safe either way. A comma in the path of a list item still ends the item, so the file should have a plain name.

Tests should pin down a value with a comma, carriage returns, a byte order mark on the first line, comment lines, and both orders of a file item and a direct option. They should also cover an include from a neighbouring file, a file that includes itself and must finish with a message, and a missing file that leaves stdout empty while the other options are still stored. A plain list such as "a,b=c,,d=x=y" belongs there too, to show that the old form gives the same map.

@@ -3,22 +3,66 @@
  * name-to-value map, and supplies small helpers for output, pauses, argument lookup and UTF-8
  * paths. ReadOptions takes the environment first and then each "-demo=" argument in order, so a
  * later entry with the same name overwrites an earlier one and the command line wins over the
- * environment. All output goes through PrintRaw, which writes each piece with a single fwrite and
- * flushes, so a process reading the pipe sees every piece as soon as it is written.
+ * environment. An entry "@path" in either place reads further options from a UTF-8 text file, one
+ * per line, as if they stood where the entry stands. All output on stdout goes through PrintRaw,
+ * which writes each piece with a single fwrite and flushes, so a process reading the pipe sees
+ * every piece as soon as it is written; a problem with an options file is reported on stderr.
  */
 #include "demo_options.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace demo {
 namespace {
 
+// How many options files may be open inside one another; it ends the recursion when a file
+// includes itself.
+constexpr int maximumFileDepth = 8;
+
+void WritePiece(std::FILE* stream, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::fflush(stream);
+}
+
+// Splits on the first '=' only; an item with no '=' is a name with an empty value.
+void StoreOption(Options& options, const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        options.values[item] = "";
+    else
+        options.values[item.substr(0, equals)] = item.substr(equals + 1);
+}
+
+// Each line is one option and may hold commas; empty lines and lines starting with '#' are skipped.
+// A line "@path" reads another file, relative to the folder of this one.
+void AddOptionsFromFile(Options& options, const std::filesystem::path& path, int depth) {
+    if (depth > maximumFileDepth) {
+        WritePiece(stderr, "demo options: files nested too deeply at " + PathToUtf8(path) + "\n");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        // Editors may put a UTF-8 byte order mark before the first name.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '@')
+            AddOptionsFromFile(options, path.parent_path() / PathFromUtf8(line.substr(1)), depth + 1);
+        else
+            StoreOption(options, line);
+    }
+    if (!file.is_open() || file.bad())
+        WritePiece(stderr, "demo options: cannot read " + PathToUtf8(path) + "\n");
+}
+
 // Splits on commas and on the first '=' only, so "a,b=c,,d=x=y" stores a as empty, b as "c" and d
 // as "x=y", and the doubled comma is skipped; a name with no '=' is present for Has but gives
-// Number its fallback.
+// Number its fallback. An item "@path" stores the options of that file instead.
 void AddOptions(Options& options, const std::string& list) {
     std::size_t start = 0;
     // The "<=" lets the item after the last comma be read; start then passes the end and stops the
@@ -27,13 +71,10 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         std::string item = list.substr(start, end - start);
-        if (!item.empty()) {
-            std::size_t equals = item.find('=');
-            if (equals == std::string::npos)
-                options.values[item] = "";
-            else
-                options.values[item.substr(0, equals)] = item.substr(equals + 1);
-        }
+        if (item.rfind('@', 0) == 0)
+            AddOptionsFromFile(options, PathFromUtf8(item.substr(1)), 1);
+        else if (!item.empty())
+            StoreOption(options, item);
         start = end + 1;
     }
 }
@@ -53,6 +94,8 @@
     return std::strtol(found->second.c_str(), nullptr, 10);
 }
 
+// A file is read when its "@path" item is reached, so items after it overwrite what the file sets,
+// and the command line also wins over a file named in the environment.
 Options ReadOptions(const std::vector<std::string>& arguments) {
     Options options;
     if (const char* environment = std::getenv("KELVO_DEMO_OPTIONS")) AddOptions(options, environment);
@@ -72,8 +115,7 @@
 }
 
 void PrintRaw(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    std::fflush(stdout);
+    WritePiece(stdout, bytes);
 }
 
 void Pause(long milliseconds) {
